The collision event pass collects its pairs first and runs the events afterwards, so an earlier event can outdate a later pair. Today such a pair is still put back when solid, even if an object change has left no collision event between the two or they are now in different collision spaces. The managed stage also lets instances from different collision spaces meet. In compatibility mode, an instance destroyed or deactivated by the collision still takes its repeated step, and may block its partner. Pairs should be judged by their current state, and gone instances should neither step nor block.

The event pass works in two halves. The search loop pushes `{e, w}` into `g_pairs` when either instance has a collision event for the other, and once every search has ended `Dispatch` handles the pairs one by one. The events that `Dispatch` raises can change instances that appear in later pairs, so whatever was true when a pair was pushed may no longer hold when its turn comes.

`Dispatch` does retest, but only partly. It calls `Instance_CollideInstance(a, b, false)` and then drops the pair if either instance carries `kInstFlagDeactivated`. Neither line asks whether the two objects still have a collision event for each other, whether the instances still share a collision space, or whether one of them is flagged destroyed. `Instance_CollideInstance` may reject destroyed instances itself, but I prefer not to depend on that here.

The object case has a visible effect. Suppose A is solid, A and B overlap, and the pair was pushed because A's object had a collision event for B's. An earlier event then changes A to an object with no such event, and B has none for it either. The overlap test still succeeds, so the present code queues B for the next pass and calls `Resolve`. The two `Event_Perform` calls find nothing to run, but a solid pair is still put back to its previous position. If A had moved from x = 96 to x = 100, it returns to 96 because of a collision that no longer exists between these objects. With the new check the pair is dropped before the queueing, and A stays at 100.

The managed stage has a gap that needs no earlier event at all. The ordinary search takes its candidates from the tree of one collision space, so a room-layer instance and a GUI-layer instance are never paired there. The managed stage walks the instances of two objects directly and tests only `Gone` and `Instance_CollideInstance(e, f, true)`. That function is documented as a test of boxes, rotated rectangles and masks, so it probably ignores the space.

Take a managed instance in space 0 whose box spans 10 to 20 on both axes, and one in space 2 whose box spans 15 to 25. Their coordinates belong to different systems, yet the numbers overlap, so today the managed stage resolves them and both events run. Under the new code `Instance_CollisionSpace` returns 0 and 2, the values differ, and the pair is rejected before any box is compared. Two instances in the same space behave as they do now.

The third weak spot is the compatibility step at the end of `Resolve`. After both events have run, it advances both paths, moves both instances by `hspeed` and `vspeed`, and puts both back if they still overlap. It never asks whether the events left both instances in play. A destroyed or deactivated instance is therefore moved one more time, and a deactivated one would reappear at a position it should not have reached.

The partner suffers as well. Say A is put back from 100 to 96 and its event deactivates the solid B that it ran into. A steps to 100 again, and the overlap with B is tested once more. The separate deactivated check after the overlap test in `Dispatch` suggests that `Instance_CollideInstance` does not look at that flag, so A probably lands back at 96, held by something that is no longer in play. With the new code B neither steps nor blocks, and A keeps 100.

All three cases ask the same question, namely whether two instances meet as things stand now, so I answer it in one function, `Meet`. It rejects gone instances, then differing spaces, then pairs that do not overlap, and finally pairs whose objects have no collision event in either direction. `Dispatch`, the managed stage and the end of the compatibility step all call it, which keeps the rules from drifting apart. The either-direction event check becomes `HaveCollisionEvent`, so the search loop and the later retest use the same rule.

The order inside `Meet` is deliberate. The gone and space checks only read flags. The event lookup goes into the object's event table, and the managed stage tries every instance of one object against every instance of the other. I put the overlap test ahead of the lookup, so that pairs which are far apart never reach the table. The refresh argument is passed through, so `Dispatch` keeps `false` and the other two callers keep `true`.

An alternative is to store the object indices or spaces in each pair and drop the pair when they differ at dispatch. That is too strict: an instance that changes to another object which also has the collision event should still collide, and today it does. Another option is to drop instances from `g_pairs` when they change, but that would need a notification from every place that changes an object or a layer. Reading the current state at the moment of use is simpler and needs nothing from outside.

I move the compatibility step into `StepAgain` and keep its sequence: both paths advance first, then both positions change. Handling one instance completely before the other would be shorter, but a path advance may itself raise an event, so interleaving could alter results. For the same reason I check `Gone` separately before the path advance and before the position change. `Resolve` still decides whether the step happens, with the same compatibility and solid conditions read after the events. I also leave the two `Event_Perform` calls alone, so a destruction in the first does not newly suppress the second here.

Dropping a pair also means that its second instance is not queued again. That is right when there is nothing left to raise, but an instance that later changes back to a colliding object while standing still needs another route into the queue. The object change probably provides one, and that still has to be checked.

Tests should pin each case separately. One has an early event change the object of an instance in a later solid pair and expects no put-back. Another places two overlapping managed instances in different spaces and expects no events, with a same-space twin that still raises them. In compatibility mode, a collision event that deactivates its solid partner should leave the survivor on its repeated step and the partner unmoved. A pair that remains in play and still overlaps must go back to its previous position as before.

@@ -31,6 +31,11 @@
   return a->objectClass != nullptr && a->objectClass->HasEvent(kEventCollision, b->object_index);
 }
 
+// Either direction is enough: the events of a pair run on both instances.
+bool HaveCollisionEvent(const CInstance* a, const CInstance* b) {
+  return HasCollisionWith(a, b) || HasCollisionWith(b, a);
+}
+
 bool CollectCandidate(CInstance* i, void* user) {
   static_cast<std::vector<CInstance*>*>(user)->push_back(i);
   return true;
@@ -41,14 +46,47 @@
   if (i->pathTimeline != nullptr) i->pathTimeline->pathPosition = i->pathTimeline->pathPositionPrevious;
 }
 
+// Whether the pair meets as things stand now. Events that ran since the pair
+// was found may have destroyed or deactivated either instance, changed its
+// object or moved it to a layer of another collision space. The overlap is
+// tested before the event tables are searched: most pairs of the managed stage
+// end there.
+bool Meet(CInstance* a, CInstance* b, bool refreshBoxes) {
+  if (Gone(a) || Gone(b)) return false;
+  // Boxes of different spaces are not in the same coordinates.
+  if (Instance_CollisionSpace(a) != Instance_CollisionSpace(b)) return false;
+  if (!Instance_CollideInstance(a, b, refreshBoxes)) return false;
+  return HaveCollisionEvent(a, b);
+}
+
+// Compatibility: the solid pair takes its step again and keeps it unless it
+// still meets. The collision events, or an event raised by the path step, may
+// have destroyed or deactivated either one: a gone instance stays where it is
+// and does not hold the other back.
+void StepAgain(CInstance* a, CInstance* b) {
+  CInstance* const both[] = {a, b};
+  // Both paths advance before either position changes.
+  if (PathAdvanceHook advance = Motion_GetPathAdvanceHook()) {
+    for (CInstance* i : both) {
+      if (!Gone(i)) advance(i);
+    }
+  }
+  for (CInstance* i : both) {
+    if (!Gone(i)) Instance_SetPosition(i, i->x + i->hspeed, i->y + i->vspeed);
+  }
+  if (Meet(a, b, true)) {
+    PutBack(a);
+    PutBack(b);
+  }
+}
+
 // Solid pairs put back, both events, the compatibility step.
 void Resolve(CInstance* a, CInstance* b);
 
 void Dispatch(const Pair& p) {
   CInstance* a = p.seeker;
   CInstance* b = p.other;
-  if (!Instance_CollideInstance(a, b, false)) return;
-  if (((a->instFlags | b->instFlags) & kInstFlagDeactivated) != 0) return;
+  if (!Meet(a, b, false)) return;
   // A lasting overlap raises the events again next frame.
   Collision_QueueCheck(b);
   Resolve(a, b);
@@ -61,19 +99,7 @@
   }
   Event_Perform(a, b, kEventCollision, b->object_index);
   Event_Perform(b, a, kEventCollision, a->object_index);
-  if (!Collision_Compat() || !(Solid(a) || Solid(b))) return;
-  // Compatibility: the solid pair takes its step again and keeps it unless it
-  // still overlaps.
-  if (PathAdvanceHook advance = Motion_GetPathAdvanceHook()) {
-    advance(a);
-    advance(b);
-  }
-  Instance_SetPosition(a, a->x + a->hspeed, a->y + a->vspeed);
-  Instance_SetPosition(b, b->x + b->hspeed, b->y + b->vspeed);
-  if (Instance_CollideInstance(a, b, true)) {
-    PutBack(a);
-    PutBack(b);
-  }
+  if (Collision_Compat() && (Solid(a) || Solid(b))) StepAgain(a, b);
 }
 
 bool ManagedSeeker(const CInstance* e) {
@@ -99,8 +125,9 @@
     collect(cb, &second);
     for (CInstance* e : first) {
       for (CInstance* f : second) {
-        if (e == f || Gone(e) || Gone(f)) continue;
-        if (Instance_CollideInstance(e, f, true)) Resolve(e, f);
+        // No tree keeps the collision spaces apart here, and the events of the
+        // pairs before may have changed either instance: Meet checks both.
+        if (e != f && Meet(e, f, true)) Resolve(e, f);
       }
     }
   }
@@ -124,7 +151,7 @@
     tree->Search(box, CollectCandidate, &g_candidates);
     for (CInstance* w : g_candidates) {
       if (w == e || w->collisionPassStamp == g_passCounter) continue;
-      if (HasCollisionWith(e, w) || HasCollisionWith(w, e)) g_pairs.push_back({e, w});
+      if (HaveCollisionEvent(e, w)) g_pairs.push_back({e, w});
     }
     // An animated precise mask may meet something new without moving.
     const CSprite* s = Instance_CollisionSprite(e);
@@ -133,8 +160,9 @@
   }
   ++g_passCounter;
   for (CInstance* e : keep) Collision_QueueCheck(e);
-  // Events may create, move or destroy instances: every search has ended, and
-  // each pair is tested again as it comes.
+  // Events may create, move or destroy instances, or change their object or
+  // layer: every search has ended, and each pair is tested again as it comes,
+  // by the state its instances are in by then.
   for (size_t k = 0; k < g_pairs.size(); k++) Dispatch(g_pairs[k]);
   if (Collision_ManagedExcluded()) ManagedStage();
 }
